SocialService::addURLScheme() only has an effect when it is given a bare scheme such as "ruvopay". People tend to copy the scheme out of a link, as "ruvopay://" or "RuvoPay://pay". That text is accepted silently today, but no opened URL ever matches it, so return links go unhandled with no hint why. An entry written as a URL should register the scheme that the URL starts with, compared without case as before. Bare schemes must keep working as they do now, and text that holds no valid scheme should still match nothing.

addURLScheme() takes any non-empty text and stores it as written in extraSchemes_. schemesLocked() later lower-cases each entry and puts it in the set of accepted schemes. Nothing between those two steps checks that the entry is a scheme at all. On the other side, schemeOf() returns only what precedes the first colon of a URL, so its result can contain neither a colon nor a slash. An entry that contains one is therefore dead from the moment it is stored.

With addURLScheme("RuvoPay://pay"), the present code keeps "RuvoPay://pay" and schemesLocked() inserts "ruvopay://pay". For an opened URL "ruvopay://done", schemeOf() gives "ruvopay", which is not equal to that entry, so the URL is not recognised. With the new code, the entry is reduced to "ruvopay" when it is added, and the same opened URL finds it. A plain addURLScheme("ruvopay") yields "ruvopay" in the set both before and after, which is the way the service's tests already call this method.

The place to fix this is where the entry comes in. I could leave extraSchemes_ as written and interpret the entries in schemesLocked(), but then the same text would be parsed again each time the set is built, and the list would keep entries that can never match. If addURLScheme() settles the scheme once, extraSchemes_ holds only lower-cased schemes and schemesLocked() can insert them directly. The comments that describe the stored form have to change with it, and the summary at the top of the file should mention the second way of writing an entry.

schemeOf() alone is not enough for the conversion, because it returns an empty string for text without a colon, and that is exactly the bare form that works today. So I need to recognise a bare scheme first and fall back to schemeOf() otherwise. The character rules for a scheme currently sit inside schemeOf(): a letter first, then letters, digits, "+", "-" or ".". I move them into a helper, isScheme(), which both schemeOf() and the new schemeOfEntry() use. Writing the rules a second time would let the two sides drift apart, and then an entry could be accepted that no URL can produce.

Moving the rules must not alter what schemeOf() answers. Text without a colon still gives an empty result. A colon at position 0 makes the candidate an empty string, which isScheme() rejects, so the separate colon == 0 test is no longer needed. A leading digit and a character outside the permitted ones are rejected as before, and a valid scheme is still lower-cased. The lambda takes unsigned char, so std::isalnum() is not given a negative value for bytes above 127.

Entries that hold no scheme, such as "ruvo pay", "1pay" or "://pay", are now dropped instead of stored. That takes no match away from anyone, because schemeOf() cannot return any of those texts for an opened URL. addURLScheme() returns void, so the caller gets no signal in either case, and I leave that as it is. One result is worth knowing: "example.com:8080" registers "example.com", since dots are legal in a scheme and the text before the colon satisfies the rules. That is the same reading schemeOf() gives such text when it arrives as an opened URL, so the two sides agree.

The conversion works only on the argument, so it can run before mutex_ is taken, and the lock then covers just the push_back. schemesLocked() still takes no lock of its own. Adding the same scheme twice, once bare and once as a URL, leaves two equal strings in extraSchemes_, but the std::set merges them, so I add no duplicate check.

A test should add "RuvoPay://pay" and expect handleOpenURL("ruvopay://done") to return true, and do the same for an entry that is just "ruvopay:". It should also confirm that a bare "ruvopay" still works and that adding "ruvo pay" makes neither "ruvo://x" nor "pay://x" acceptable. Since the scheme parsing of opened URLs is reorganised too, cases for ":x", "1pay://x" and text without a colon are useful, each expected to be unhandled.

@@ -2,8 +2,9 @@
  * Answers social login requests from settings and scripted results held in memory. getUserInfo()
  * settles the outcome when called and delivers it through the main loop, where a generation number
  * discards replies that a reset has overtaken. Opened URLs are judged by schemes derived from the
- * registered connections plus any added by hand. One mutex guards this state, and it is released
- * before a handler runs so that the handler may call the service again.
+ * registered connections plus any added by hand, either as bare schemes or as URLs that start with
+ * them. One mutex guards this state, and it is released before a handler runs so that the handler
+ * may call the service again.
  */
 #include "platform/social/social_service.h"
 
@@ -24,17 +25,28 @@
     return text;
 }
 
+// Whether the whole text is a well-formed scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // The scheme of a URL ("wx123" of "wx123://pay?x"), lower-cased; empty when
 // the text does not start with one.
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-    for (size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    }
-    return lower(url.substr(0, colon));
+    if (colon == std::string::npos) return {};
+    const std::string scheme = url.substr(0, colon);
+    return isScheme(scheme) ? lower(scheme) : std::string();
+}
+
+// The scheme meant by an entry added by hand, lower-cased. The entry is either the bare scheme
+// ("ruvopay") or a URL that starts with it ("ruvopay://", "ruvopay://pay"); empty when it is
+// neither.
+std::string schemeOfEntry(const std::string& entry) {
+    return isScheme(entry) ? lower(entry) : schemeOf(entry);
 }
 
 // Advanced only by resetShared(), under the service's lock, so each reset gets a number no earlier
@@ -212,7 +224,8 @@
         case SocialPlatform::Weibo: schemes.insert("wb" + lower(c.appKey)); break;
         }
     }
-    for (const auto& s : extraSchemes_) schemes.insert(lower(s));
+    // addURLScheme() has already reduced these to lower-cased schemes.
+    schemes.insert(extraSchemes_.begin(), extraSchemes_.end());
     return schemes;
 }
 
@@ -227,9 +240,12 @@
 }
 
 void SocialService::addURLScheme(const std::string& scheme) {
-    std::lock_guard lock(mutex_);
-    // Kept as written; schemesLocked() lower-cases it to match what schemeOf() returns.
-    if (!scheme.empty()) extraSchemes_.push_back(scheme);
+    // Reduced to the form that schemeOf() returns for an opened URL. Text without a valid scheme,
+    // such as "ruvo pay", could never match one, so it is not kept.
+    std::string wanted = schemeOfEntry(scheme);
+    if (wanted.empty()) return;
+    std::lock_guard lock(mutex_);
+    extraSchemes_.push_back(std::move(wanted));
 }
 
 std::vector<SocialService::OpenedURL> SocialService::openedURLs() const {
